The storage tests have no way to reread saved state without a full engine restart, so a setter that fails to save could be masked by a later one. Check that the rate popup flag, consent and cached configuration each reach disk before the next change.

The fixture offers one way to make the tests read from disk: NextRun, which shuts the engine down and restarts it on the fixture content. That models a clean exit, but it is a heavy step to repeat after each setter, so a test will probably make several changes before calling it once. The header of PublisherSdkStorage says that every change is written at once and whole. A later setter therefore writes everything held in memory, including a change that an earlier setter forgot to save, and the final reads succeed anyway.

PublisherSdkStorage already declares Reset, which forgets what was read so that the next use reads the file again. I wrap it in a small fixture helper, ForgetState, next to NextRun. I prefer this to calling NextRun between setters because no shutdown runs before the read, so nothing on the exit path can do the saving on a setter's behalf. NextRun keeps its body, since a real restart is still worth testing.

Suppose SetRatePopupShown(true) changed only memory and SetConsent(Granted) wrote the file. With both calls followed by one NextRun, the popup flag would read true, because the consent write carried it along. In the new test, ForgetState comes directly after SetRatePopupShown(true), so IsRatePopupShown would read false from the missing file and the expectation would fail. With a correct setter it reads true.

The test should also pin down a change back to a default value, because a setter that saves only true would pass the first check. I therefore turn the popup flag off at the end, expect false after ForgetState, and expect the consent to be Granted still, so that a write which drops other values is caught as well. For the configuration, it is enough that tag-a has a value after the reread. The opening comment says that the tests restart the engine before reading again, which no longer fits every case, so I reword it to speak of dropping what is in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the state the SDK keeps between runs: the premium flag, the rate popup flag, the consent
  * answer and a cached remote configuration, all in one state.json. Tests change it through the
- * setters or write the file by hand, then restart the engine and read it again. A file that cannot
+ * setters or write the file by hand, drop what is in memory and read it again. A file that cannot
  * be parsed is renamed and the state starts over from its defaults, while a folder in its place is
  * left as it is.
  */
@@ -25,6 +25,12 @@
     Engine::Shutdown();
     Restart(FixtureContent());
   }
+
+  // Drops only what the storage holds, with no shutdown before it, so values read afterwards must
+  // have been written by the setters themselves.
+  static void ForgetState() {
+    PublisherSdkStorage::Reset();
+  }
 };
 
 TEST_F(PublisherSdkStorageTest, StateSurvivesARestart) {
@@ -44,6 +50,24 @@
   // Another build's tag never reads it.
   EXPECT_FALSE(PublisherSdkStorage::RemoteConfig("tag-b").has_value());
   EXPECT_FALSE(PublisherSdkStorage::RemoteConfig("").has_value());
+}
+
+// Every setter writes the whole state, so a later one would hide a change that was never written.
+TEST_F(PublisherSdkStorageTest, AChangeIsOnDiskBeforeTheNextOne) {
+  PublisherSdkStorage::SetRatePopupShown(true);
+  ForgetState();
+  EXPECT_TRUE(PublisherSdkStorage::IsRatePopupShown());
+  PublisherSdkStorage::SetConsent(PublisherSdkConsent::Granted);
+  ForgetState();
+  EXPECT_EQ(PublisherSdkStorage::Consent(), PublisherSdkConsent::Granted);
+  PublisherSdkStorage::SetRemoteConfig("tag-a", Json::parse(R"({"game_settings": {"x": 1}})"));
+  ForgetState();
+  EXPECT_TRUE(PublisherSdkStorage::RemoteConfig("tag-a").has_value());
+  // Turning the flag off again is a change too, and it leaves the consent as it was.
+  PublisherSdkStorage::SetRatePopupShown(false);
+  ForgetState();
+  EXPECT_FALSE(PublisherSdkStorage::IsRatePopupShown());
+  EXPECT_EQ(PublisherSdkStorage::Consent(), PublisherSdkConsent::Granted);
 }
 
 TEST_F(PublisherSdkStorageTest, ADamagedFileIsMovedAsideAndTheStateStartsOver) {
